The hello deadline test only sets an upper bound on the drop time, so a server that drops a silent peer the moment it connects passes. So does one that ignores the configured deadline and always drops after about a second. A peer that sends small messages that are no hello is not covered at all. Please make the test check that a silent peer is kept for most of its deadline, that the drop follows the configured deadline, and that small non-hello messages, sent once or repeatedly, do not keep a peer connected. The large-message case must stay as strict as it is.

The case table in `PeersWithoutAHelloAreDropped` has two rows. The silent row sets `helloTimeoutMs` to 500 and expects a drop within 2000 ms of the connect event. The large row sends 3000 bytes under an 8000 ms deadline and expects a drop within the same 2000 ms. The only check on time is one `EXPECT_LT` against `within`, so the test says how late a drop may come but not how early.

That is too weak for the silent row. If the server drops the peer 10 ms after the connect event, the present check compares 10 ms with 2000 ms and passes, although a real client would have had almost no time to say hello. A server that always drops after 1000 ms passes as well, because 1000 is also below 2000. The comment calls a drop inside 2 s "the deadline at work", but neither of these drops has anything to do with the 500 ms that the row sets.

I therefore want a lower bound beside the upper one, as a `notBefore` field that each row fills in. For the 500 ms row I choose 250 ms. The client times from its own connect event, and the server probably starts counting at about the same moment, so an exact 500 ms bound would depend on two clocks agreeing to the millisecond. Half the deadline still catches an immediate drop and leaves ample slack for timer granularity.

A lower bound on one row still accepts a fixed drop time of 1000 ms. A second silent row solves that if its accepted range does not overlap the first one. With a 3000 ms deadline, a `notBefore` of 2000 ms and a `within` of 4500 ms, the first row accepts 250 up to but not including 2000 ms, and the second accepts 2000 up to but not including 4500 ms. No single fixed time satisfies both. The fixed 1000 ms server now passes the first row and fails the second, while a server that honours the option drops at about 500 and 3000 ms and passes both. The 4500 ms limit also stays below 5000 ms, which is the default of `helloTimeoutMs` in `TransportOptions`, so falling back to the default fails too.

The other gap is a peer that does talk, but never says hello. `TransportOptions` documents that a peer without a valid hello is dropped after the time-out, so a short message of filler bytes should not save the connection. I add one row that sends 16 bytes once, and one that sends 16 bytes every 100 ms, both under the 500 ms deadline. The repeating row is the more interesting one: a server that restarts its deadline on each message would never reach 500 ms of silence, the loop would run to its 10 s limit, and `dropped` would stay false.

These two rows get a `notBefore` of zero. The documented contract does not say whether the server refuses a malformed small message on arrival or simply waits for the deadline, and both are reasonable. The test should fix only that the peer is gone within 2000 ms and that no player was reported. The large row also gets zero, because there an early drop is exactly what is wanted; its 3000 bytes, 8000 ms deadline and 2000 ms limit remain as they are.

Repeated sending does not fit where the send happens now. The message goes out inside the branch for `ENET_EVENT_TYPE_CONNECT`, which runs once. Putting a second send elsewhere for the repeating row would duplicate the packet code, so I move the send to the top of the service loop, where it runs even when `enet_host_service` returns no event. It waits for `connected`, and `nextSendAt` starts at the clock's epoch, so the first message goes out on the pass right after the connect event. A row with `sendEveryMs` of zero stops once `sent` is no longer zero.

Packet ownership needs care once sends repeat. `enet_peer_send` takes over the packet only when it succeeds, and the present code ignores its result. A repeating sender has more chances to meet a peer that is no longer connected, so I destroy the packet when the send fails and count only the successful sends.

That count also supports one more check. If no message could be sent, the small rows would behave exactly like the silent one and pass without testing anything. Comparing `sent > 0` with `c.sendBytes != 0` rules that out, and it also confirms that the silent rows stay silent. I don't require a minimum number of repeated messages, because a server that refuses the first one may drop the peer before the second is due.

The elapsed time should be read once, so that both bounds judge the same value. If the connect event never arrives, `connectedAt` is still the epoch and the elapsed time is probably very large, but `EXPECT_TRUE(connected)` already fails then. The cost is running time: the longer silent row needs about 3 s, and each small-message row about half a second at most. I accept that, because shortening the longer deadline would bring the two silent ranges together again. The comments that describe the cases have to follow, since they speak of a single silent case and no lower bound.

@@ -1,6 +1,6 @@
 // The server transport against a raw ENet peer that completes the handshake and never says
-// hello: the peer is dropped at the hello deadline when silent, and at once when it sends a
-// datagram larger than a hello.
+// hello: the peer is dropped at the hello deadline when silent, no later than that when it sends
+// small messages that are no hello, and at once when it sends a datagram larger than a hello.
 #include "net/NetSession.h"
 #include "platform/net/net.h"
 
@@ -16,21 +16,33 @@
 namespace {
 
 // Each case gets a fresh server and a raw ENet host on loopback; it passes when the connect event
-// arrives, a disconnect follows within `within` of it, and the server never reported a
-// CreatePlayer.
+// arrives, a disconnect follows no sooner than `notBefore` and within `within` of it, and the
+// server never reported a CreatePlayer.
 TEST(TransportHello, PeersWithoutAHelloAreDropped)
 {
-    // The silent case sets a 500 ms deadline, so a drop inside 2 s is the deadline at work; the
-    // large case sets 8000 ms, so a drop inside 2 s can only come from the size of the datagram.
+    // The two silent cases accept drop times that do not overlap, so no fixed time passes both:
+    // the drop has to follow the deadline of the case. Their lower bounds stay below the deadline
+    // to leave the clocks of the two sides some slack.
+    // The small messages come with a 500 ms deadline and no lower bound, since the server may
+    // refuse them on arrival; repeating them must not put the deadline off.
+    // The large case sets 8000 ms, so a drop inside 2 s can only come from the size of the
+    // datagram.
     struct Case {
         const char* what;
         std::size_t sendBytes; // 0: stays silent
+        uint32_t sendEveryMs; // 0: sends once, after connecting
         uint32_t helloTimeoutMs;
+        std::chrono::milliseconds notBefore; // 0: may be dropped at once
         std::chrono::milliseconds within;
     };
     const Case cases[] = {
-        { "silent", 0, 500, std::chrono::milliseconds(2000) },
-        { "a large message", 3000, 8000, std::chrono::milliseconds(2000) },
+        { "silent", 0, 0, 500, std::chrono::milliseconds(250), std::chrono::milliseconds(2000) },
+        { "silent, long deadline", 0, 0, 3000, std::chrono::milliseconds(2000),
+            std::chrono::milliseconds(4500) },
+        { "a small message", 16, 0, 500, std::chrono::milliseconds(0), std::chrono::milliseconds(2000) },
+        { "repeated small messages", 16, 100, 500, std::chrono::milliseconds(0),
+            std::chrono::milliseconds(2000) },
+        { "a large message", 3000, 0, 8000, std::chrono::milliseconds(0), std::chrono::milliseconds(2000) },
     };
     ASSERT_EQ(enet_initialize(), 0);
     for (const Case& c : cases) {
@@ -57,10 +69,24 @@
         ENetPeer* peer = enet_host_connect(host, &address, 3, 0);
         bool connected = false, dropped = false;
         std::chrono::steady_clock::time_point connectedAt;
+        std::chrono::steady_clock::time_point nextSendAt; // the epoch: due as soon as connected
+        int sent = 0;
+        const std::vector<uint8_t> body(c.sendBytes, 0x42);
         // The 10 s bound ends the loop when the server never drops the peer; dropped then stays
         // false and the expectation fails.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!dropped && std::chrono::steady_clock::now() < until) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool more = c.sendBytes != 0 && (sent == 0 || c.sendEveryMs != 0);
+            if (connected && more && now >= nextSendAt) {
+                nextSendAt = now + std::chrono::milliseconds(c.sendEveryMs);
+                ENetPacket* packet = enet_packet_create(body.data(), body.size(), ENET_PACKET_FLAG_RELIABLE);
+                // ENet takes the packet over only when the send succeeds.
+                if (enet_peer_send(peer, 0, packet) == 0)
+                    ++sent;
+                else
+                    enet_packet_destroy(packet);
+            }
             ENetEvent event;
             if (enet_host_service(host, &event, 5) <= 0)
                 continue;
@@ -72,16 +98,15 @@
                 connected = true;
                 // Timed from the connect event, so `within` does not include the handshake.
                 connectedAt = std::chrono::steady_clock::now();
-                if (c.sendBytes != 0) {
-                    const std::vector<uint8_t> body(c.sendBytes, 0x42);
-                    enet_peer_send(
-                        peer, 0, enet_packet_create(body.data(), body.size(), ENET_PACKET_FLAG_RELIABLE));
-                }
             }
         }
         EXPECT_TRUE(connected);
         EXPECT_TRUE(dropped);
-        EXPECT_LT(std::chrono::steady_clock::now() - connectedAt, c.within);
+        const auto elapsed = std::chrono::steady_clock::now() - connectedAt;
+        EXPECT_GE(elapsed, c.notBefore);
+        EXPECT_LT(elapsed, c.within);
+        // Without this a sending case whose sends all fail would pass as a silent one.
+        EXPECT_EQ(sent > 0, c.sendBytes != 0);
         EXPECT_EQ(players.load(), 0);
         enet_host_destroy(host);
         server->Close();
